GetSystemMetrics describes a desktop that may not be the user's. With two monitors, the virtual screen metrics still cover the primary screen alone, its origin is fixed at 0, 0, and SM_CMONITORS answers 1. The full-screen and maximized heights assume a 40 pixel task bar whatever panels the primary screen has. Code that places or checks windows with these numbers goes wrong. The virtual screen metrics and the monitor count should describe the real desktop, and the full-screen and maximized sizes should follow the primary screen's work area. Without an application object or on the offscreen platform, the answers must stay as they are.

GetSystemMetrics starts by taking one rectangle, mx::screen_qrect(), which is the geometry of the primary screen, and works out each size that depends on the screen from it. That is correct for SM_CXSCREEN and SM_CYSCREEN. It is not correct for the virtual screen, because SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN share the return statements of the primary screen, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN return a literal 0, and SM_CMONITORS returns a literal 1. On a machine with a single monitor at the origin nobody can tell the difference, but a second monitor makes these answers wrong.

A concrete desktop shows the problem. Suppose the primary screen is 1920 x 1080 at (0, 0) and a second monitor of 1280 x 1024 stands to its left at (-1280, 0). Today the virtual screen is reported as 1920 x 1080 at (0, 0) with one monitor. The right answer is an origin of (-1280, 0), a size of 3200 x 1080 and a count of 2. A program that checks a saved window position against the virtual screen would now decide that a window on the left monitor is off the desktop.

The full-screen and maximized sizes have a related fault. SM_CYFULLSCREEN is the screen height less 40 and 23, and SM_CYMAXIMIZED is the screen height less 40 plus 16. The 40 stands for a task bar that is simply assumed. If the panel of a 1080 pixel high primary screen takes 28 pixels, the work area is 1052 high, so the two answers should be 1029 and 1068. Today they are 1017 and 1056. The widths ignore panels altogether, so a panel at the side of the screen is not taken into account either.

Qt already has what is needed. QScreen::virtualSiblings() lists the screens that share one coordinate system, including the screen it is called on, and availableGeometry() is the screen less its panels. I start from the primary screen's siblings and not from QGuiApplication::screens(), because on some X11 setups the application can have screens that belong to separate virtual desktops. Uniting rectangles from different coordinate systems would give a meaningless result.

For the bounds alone, virtualGeometry() would be enough. I still walk over the siblings because the monitor count needs them anyway, and two mirrored outputs with the same geometry should count as one monitor. The list of areas begins with the primary geometry, so the primary screen's own entry among the siblings is recognised as a repetition and skipped. The count is therefore at least 1, and the bounds always contain the primary screen.

The fixed screen is the part that must not move. Without an application object, or on the offscreen platform, the screen is 1920 x 1080 so that results do not depend on the machine, and tests very likely rely on this. In that case I keep a 40 pixel task bar for the metrics. The work area is then 1920 x 1040, which gives 1017 for SM_CYFULLSCREEN, 1056 for SM_CYMAXIMIZED, 1920 for SM_CXFULLSCREEN and 1936 for SM_CXMAXIMIZED. These are the values that the present arithmetic produces. The virtual screen stays 1920 x 1080 at (0, 0) with one monitor.

This means that the metrics cannot simply call mx::work_area. On the fixed screen that function returns the whole screen and takes nothing off for task bars, so SM_CYFULLSCREEN would become 1057. Changing work_area to take off 40 pixels would instead alter where windows are placed under test. A separate helper for the primary work area, with its own fixed answer, keeps both behaviours. A comment on it has to explain why the two differ, because otherwise someone will be tempted to merge them.

The condition that selects the fixed screen is written out in both screen_qrect and work_area, and the rectangle 1920 x 1080 appears twice in screen_qrect. The new helpers need the same condition and the same rectangle. I do not want four copies, so I give the condition and the rectangle one name each and let the two mx functions use them. Their results do not change: screen_qrect still falls back to the fixed rectangle when Qt reports no primary screen, and work_area still takes the screen at the point first.

When there is an application on a real platform but no primary screen, the helpers behave as on the fixed screen. That agrees with screen_qrect, which already substitutes 1920 x 1080 there. It also keeps the metrics consistent with each other, since the screen size, the work area and the virtual bounds all come from the same rectangle in that state.

The present code also carries a warning that the 23 in SM_CYFULLSCREEN and the answer for SM_CYCAPTION should change together, and the 16 is silently twice the 8 returned for SM_CXFRAME. Since I am rewriting these expressions, the caption height and the frame width become constants used in both places. The answers of SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME remain 23 and 8, and the warning is no longer needed.

Cost deserves a little thought, because walking over the monitors builds a list. The present function fetches the screen rectangle before its switch, even for an index whose answer is a constant. I prefer to ask for the geometry inside the cases that need it. A menu bar that asks for SM_CYMENU, or a dialog that asks for SM_CXVSCROLL, then does not touch the screens at all. I see no reason to cache the layout: monitors can be plugged in or rearranged while the program runs, and a stale layout would bring back the fault being removed.

Callers in the program mostly ask for SM_CXSCREEN, for example to centre a clock window, and that value remains the width of the primary screen. The visible differences are limited to real displays: the four virtual screen metrics and the monitor count when there are several monitors, and the full-screen and maximized sizes when the panels do not take exactly 40 pixels of height. The comment on GetSystemMetrics in screen.h speaks only of the primary screen. It still describes the screen size itself, though a word there about the virtual screen would be a useful follow-up.

One consequence for callers is that SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN can now be negative, as they can on Windows. Code that adds the origin to the width to find the right edge gets 1920 in the example above, which is correct. An unlisted index still answers 0, and the comment on the default case has to be reworded, because it compares that 0 with a virtual origin that is no longer always 0.

A test on the offscreen platform should pin down the fixed answers: 1920 and 1080 for both the screen and the virtual screen, 0 for both origins, 1 monitor, and 1920, 1017, 1936 and 1056 for the full-screen and maximized sizes. It should also check that work_area still returns the full 1920 x 1080 there. Several monitors are harder to cover automatically, so the layout with a monitor at (-1280, 0) and a primary screen with a panel other than 40 pixels high are worth checking by hand on a real display.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "mfc/wnd/gdibridge.h"
 #include "mfc/wnd/qtbridge.h"
@@ -60,6 +61,57 @@
 std::vector<UINT> g_beeps;
 std::vector<std::pair<int, std::function<void(HWND)>>> g_template_hooks;
 
+// Sizes of the classic look that GetSystemMetrics answers directly and also uses to work out the
+// full-screen and maximized sizes.
+constexpr int kCaptionHeight = 23;
+constexpr int kFrameWidth = 8;
+
+// The screen used where the machine's own must not matter, and the task bar that the metrics
+// assume on it. Real screens report their own panels instead.
+constexpr QRect kFixedScreen(0, 0, 1920, 1080);
+constexpr int kFixedTaskBar = 40;
+
+// True with no application object and on Qt's offscreen platform.
+bool has_fixed_screen() {
+    return !QGuiApplication::instance() || QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Null where the fixed screen applies, and also when Qt reports no primary screen; callers then
+// answer from kFixedScreen.
+QScreen* primary_screen() { return has_fixed_screen() ? nullptr : QGuiApplication::primaryScreen(); }
+
+// The primary screen less its panels, for the full-screen and maximized sizes. On the fixed screen
+// it leaves out the assumed task bar, while mx::work_area answers the whole screen there, so the
+// two must stay separate.
+QRect primary_work_area() {
+    QScreen* s = primary_screen();
+    return s ? s->availableGeometry() : kFixedScreen.adjusted(0, 0, 0, -kFixedTaskBar);
+}
+
+// The virtual screen: the smallest rectangle around all monitors, and how many there are.
+struct monitor_layout {
+    QRect bounds;
+    int count;
+};
+
+// Worked out anew on each call, because monitors can come, go and move while the program runs.
+monitor_layout current_monitors() {
+    QScreen* primary = primary_screen();
+    if (!primary) return {kFixedScreen, 1};
+    QRect bounds = primary->geometry();
+    // Monitors that mirror each other have the same geometry and count once. The siblings include
+    // the primary screen itself, which is skipped in the same way.
+    std::vector<QRect> areas{bounds};
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* s : siblings) {
+        const QRect g = s->geometry();
+        if (std::find(areas.begin(), areas.end(), g) != areas.end()) continue;
+        areas.push_back(g);
+        bounds = bounds.united(g);
+    }
+    return {bounds, static_cast<int>(areas.size())};
+}
+
 }  // namespace
 
 // An index outside the table answers 0, which is also the value of black, so a caller cannot tell
@@ -84,31 +136,33 @@
 }
 
 int GetSystemMetrics(int index) {
-    // Sizes that depend on the screen are derived from this rectangle; the others are fixed
-    // numbers. The worked values below assume 1920 x 1080.
-    QRect s = mx::screen_qrect();
+    // Only the cases that depend on the screens ask for their geometry; the others are fixed
+    // numbers. The worked values below are those of the fixed 1920 x 1080 screen, whose work area
+    // is 1920 x 1040.
     switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return s.width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return s.height();
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXFULLSCREEN:
-    // The full-screen width is 1920 and the maximized width is 1920 + 16 = 1936.
-    case SM_CXMAXIMIZED: return s.width() + (index == SM_CXMAXIMIZED ? 16 : 0);
-    // 1080 - 40 - 23 = 1017; the 23 equals the answer for SM_CYCAPTION, so the two should change
-    // together.
-    case SM_CYFULLSCREEN: return s.height() - 40 - 23;
-    // 1080 - 40 + 16 = 1056; the 16 matches the amount added to the maximized width.
-    case SM_CYMAXIMIZED: return s.height() - 40 + 16;
+    case SM_CXSCREEN: return mx::screen_qrect().width();
+    case SM_CYSCREEN: return mx::screen_qrect().height();
+    // The virtual screen spans all monitors. Its left is negative when a monitor lies to the left
+    // of the origin, and its top when one lies above it.
+    case SM_XVIRTUALSCREEN: return current_monitors().bounds.left();
+    case SM_YVIRTUALSCREEN: return current_monitors().bounds.top();
+    case SM_CXVIRTUALSCREEN: return current_monitors().bounds.width();
+    case SM_CYVIRTUALSCREEN: return current_monitors().bounds.height();
+    // The client area of a window that fills the primary work area: 1920 wide and
+    // 1040 - 23 = 1017 high.
+    case SM_CXFULLSCREEN: return primary_work_area().width();
+    case SM_CYFULLSCREEN: return primary_work_area().height() - kCaptionHeight;
+    // A maximized window reaches past the work area by its frame on every side: 1920 + 16 = 1936
+    // wide and 1040 + 16 = 1056 high.
+    case SM_CXMAXIMIZED: return primary_work_area().width() + 2 * kFrameWidth;
+    case SM_CYMAXIMIZED: return primary_work_area().height() + 2 * kFrameWidth;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -116,7 +170,7 @@
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 8;
+    case SM_CYFRAME: return kFrameWidth;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -132,8 +186,9 @@
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
-    case SM_CMONITORS: return 1;
-    // An index not listed answers 0, the same as the virtual screen's origin above.
+    case SM_CMONITORS: return current_monitors().count;
+    // An index not listed answers 0, which is also a valid answer for the virtual screen's origin,
+    // so a caller cannot tell the two apart by the result.
     default: return 0;
     }
 }
@@ -173,17 +228,14 @@
 // metrics and layout there do not depend on the machine. The same size stands in when Qt reports
 // no primary screen.
 QRect screen_qrect() {
-    if (!QGuiApplication::instance() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return QRect(0, 0, 1920, 1080);
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1920, 1080);
+    QScreen* s = primary_screen();
+    return s ? s->geometry() : kFixedScreen;
 }
 
 QRect work_area(QPoint near) {
     // In the fixed-size case the whole screen counts as work area; nothing is taken off for panels
     // or task bars.
-    if (!QGuiApplication::instance() || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return screen_qrect();
+    if (has_fixed_screen()) return screen_qrect();
     // A point that lies on no screen, such as in a gap between monitors, falls back to the primary
     // screen.
     QScreen* s = QGuiApplication::screenAt(near);
